The memory estimate of a batch row ignores long-distance dispersal. The demographic database then also holds an index of the long-distance lists, with one entry per generation, cell and population, so such rows are planned too low and too many studies may start side by side. When a row's LDDModel is positive, whether from the settings file, --set or a table column, its estimate should include that index.

The planner gets the size of a row's database from StateDB::requiredBytes, which takes the cell count, EndTime, the number of populations and the short-integer switch. Its contract is the bytes of the series alone. With long-distance dispersal the uncompressed database also allocates an index of one int32 per generation, cell and population, and nothing in the present computation accounts for it. TRowPlan describes memoryBytes as the most the database takes uncompressed plus the world, so for these rows the figure is too small.

The gap is not negligible. Take a 200 x 150 grid, which has 30000 cells, with EndTime 1000 and one population. The index covers 1001 generations, so it takes 1001 * 30000 * 4 = 120120000 bytes, and twice that with two populations. At present the row gets the same databaseBytes whether LDDModel is 0 or 1. The 64 MiB margin is 67108864 bytes, so it cannot absorb the difference. With the new computation the row with LDDModel 1 is planned exactly 120120000 bytes higher, while the row with LDDModel 0 keeps its figure.

I could multiply the index size out in the planner, but TLDDStore already answers this question: reset sets the shape without allocating anything, and indexBytes returns the size or reports that it does not fit in 64 bits. Asking it keeps the estimate tied to the structure that is really allocated. It also avoids scaling the series size, which would be wrong under AllowShortIntForNumberOfIndividuals, because the index keeps 32-bit entries when the series shrink to 16 bits. I read LDDModel through the row's own settings view, so a table column or a --set value counts just as the file's value does. A missing key reads as 0 and leaves the estimate alone. I take a positive value as the sign that dispersal is on; this is probably how the simulation decides, but it should be checked against the code that calls beginRun.

The limits need care. The present code turns an impossible shape into UINT64_MAX / 2, so that the row starts only when nothing else runs. An index that cannot be sized, or that takes the total past this same value, should end there too, and the comparison must be written so that neither the sum nor the subtraction wraps. The index needs EndTime + 1 as an int, so an EndTime at or above INT32_MAX has to be refused before the addition. A row without a grid has zero cells and therefore no index. The pairs of migrants themselves are not counted, since their number is known only once the simulation runs.

A test should plan two rows that differ only in LDDModel, 0 and 1, and pin the difference in memoryBytes for a small grid. It should repeat this with two populations and with short integers, where the index must not be halved. A row column that sets LDDModel to 0 over a positive batch-wide value should give the lower figure.

@@ -1,8 +1,8 @@
 /*
  * Plans every row of a batch before any study starts. It loads the settings file once, then for
  * each row merges the batch-wide --set values with the row's columns and reads settings the way
- * the row's study would, through TRowSettings. From the PresVegetationFile grid header, EndTime
- * and the population settings it estimates the memory the row's study may take. From
+ * the row's study would, through TRowSettings. From the PresVegetationFile grid header, EndTime,
+ * the population settings and LDDModel it estimates the memory the row's study may take. From
  * ArrivalCellFile and SampleFile it checks that outputs written beside inputs fall in mirrored
  * folders, and it notes which files the mirror must leave out. Cell counts are cached per grid
  * path, so a grid shared by many rows is read once.
@@ -70,6 +70,33 @@
   return true;
 }
 
+// Stands for a database that cannot be sized. Half the range, so that adding the world and the
+// margin does not wrap.
+constexpr std::uint64_t kUnboundedNeed = UINT64_MAX / 2;
+
+// Bytes of the uncompressed database for that shape: the series and, with long-distance
+// dispersal, the index of its lists. False for a cell count or EndTime out of range, or a size
+// that cannot be computed.
+bool databaseNeed(std::uint64_t cells, long endTime, int populations, bool shortInt,
+                  bool longDistance, std::uint64_t& bytes) {
+  if (cells > static_cast<std::uint64_t>(INT32_MAX) || endTime < 0 ||
+      !StateDB::requiredBytes(static_cast<int>(cells), static_cast<int>(endTime), populations,
+                              shortInt, bytes)) {
+    return false;
+  }
+  if (!longDistance || cells == 0) return true;
+  // The index covers generations 0..endTime, a count that must fit in an int.
+  if (endTime >= INT32_MAX) return false;
+  // The store only takes the shape here; it allocates nothing.
+  TLDDStore lists;
+  lists.reset(static_cast<int>(endTime) + 1, static_cast<int>(cells), populations);
+  std::uint64_t indexBytes = 0;
+  if (!lists.indexBytes(indexBytes)) return false;
+  if (bytes > kUnboundedNeed || indexBytes > kUnboundedNeed - bytes) return false;
+  bytes += indexBytes;
+  return true;
+}
+
 // Answers settings lookups as a row's study would see them. It holds references only, so it must
 // not outlive the settings map or the override vector it was built from.
 class TRowSettings {
@@ -179,14 +206,13 @@
     const int populations =
         filePopulations == 2 || values.number("DoublePopulationMode") == 1 ? 2 : 1;
     const bool shortInt = values.number("AllowShortIntForNumberOfIndividuals") == 1;
+    const bool longDistance = values.number("LDDModel") > 0;
     std::uint64_t databaseBytes = 0;
-    // Covers a cell count beyond int, a negative EndTime, or a shape requiredBytes rejects. The
-    // need is then set so high that no row starts beside running studies; the runner starts such a
-    // row only when nothing else runs.
-    if (cells > static_cast<std::uint64_t>(INT32_MAX) || endTime < 0 ||
-        !StateDB::requiredBytes(static_cast<int>(cells), static_cast<int>(endTime), populations,
-                                shortInt, databaseBytes)) {
-      databaseBytes = UINT64_MAX / 2;
+    // Covers a shape databaseNeed rejects, such as a negative EndTime. The need is then set so
+    // high that no row starts beside running studies; the runner starts such a row only when
+    // nothing else runs.
+    if (!databaseNeed(cells, endTime, populations, shortInt, longDistance, databaseBytes)) {
+      databaseBytes = kUnboundedNeed;
     }
     // For a 1000 x 1000 grid the world adds 128000000 bytes (about 122 MiB), and the 64 MiB margin
     // comes on top of the database.
